The checks in the device-12 decoder fuzz target repeat themselves. The choice between per cent per foot and per cent per metre is written out twice in checkModule, the same "check it if it is there" step appears for two log texts, and each air-flow gauge's band is carried between telegrams in two parallel arrays. The gauge and marker rules also sit at the tail of a long run of text checks. Please tidy this so each rule is stated once and is easy to find. Every check, its message and the order of the checks must stay as they are.

checkModule does three different jobs in one body. It reads the texts of a ModuleView as numbers with their units, it checks the band that the air-flow gauge ends up holding, and it checks where the pre-alarm marker sits. None of this is wrong, but when one of the checks fires, I have to read past a long list of text checks to find the rule that was broken. The file's real content is its properties, so they should be easy to pick out.

The clearest repetition is the smoke unit. Both v.rauchpegel and v.empfindlichkeit are checked against s.smoke == 2 ? " %/ft" : " %/m", and the whole conditional is written out each time. If the unit text ever changes, one copy can be corrected and the other forgotten, and the target would then complain about a correct decoder. Choosing the unit once at the top of checkModule and passing it to both calls removes that risk. The temperature unit is chosen in one place only, so I leave it inline.

The second repetition is smaller. logRauchpegel and logLuftstrom are optional texts, and each is tested for presence and then dereferenced into checkNumber. I give that step its own small function, checkOptionalNumber. I considered an overload of checkNumber that takes a std::optional<QString>, but QString converts implicitly to that type, and a reader would have to work out which overload a call picks. A separate name avoids the question.

The third point is the state carried along the chain. airFlowMax and airFlowMin are two arrays that only make sense together: entry i of both describes one gauge. They are declared together, passed together and written back together, yet nothing ties them to each other. Swapping the two in one place would still compile, since all the values are float. I put the pair into a small local struct, so there is one array with one entry per gauge.

GaugeBand itself would be an obvious candidate for that array, because it already has heldMax and heldMin, and their defaults are 100 and -100. I decide against it. The comment above these variables says they are what a new window holds, and the target should state those starting values itself. If it borrowed the defaults of a type that the decoder also uses, a change to those defaults would quietly change what the fuzz target starts from. It would also carry limitMax, wert and the other members along for no purpose.

For the gauge and the markers I move the existing checks into checkAirFlowBand and checkMarkers without altering a condition or a message. checkModule calls them at its end, in the same sequence as now. The order matters slightly, because the first failing FUZZ_CHECK ends the run: an input that breaks two properties should still name the same one. The line number in a failure does move, but the message text is what identifies the property.

Take a view with s.smoke equal to 2 and a rauchpegel of "0.12 %/ft". Today the conditional yields " %/ft" at that call, and it is evaluated again for empfindlichkeit. With the new lines smokeUnit is " %/ft" from the start and both calls receive it. With s.smoke equal to 1 both calls receive " %/m", again as today. An empty logRauchpegel is skipped before and after, and one that holds "0.120" reaches checkNumber in both versions.

For the carried band, suppose module 0 of the first telegram ends with heldMax 40 and heldMin -40. At present airFlowMax[0] becomes 40 and airFlowMin[0] becomes -40, and the next telegram's DecodeModule call for module 0 gets 40 and -40. With the struct, airFlow[0] holds max 40 and min -40, and the same two numbers go in as the same two arguments. airFlow[1] keeps its own values, so the two gauges stay as independent as they are now. Before the first telegram both entries are 100 and -100, exactly as the arrays are initialised today.

The one edge case in the band check that I must not disturb is a telegram whose own limits are not ordered. With limitMax -10 and limitMin 10 the inner condition is false, so the target only demands that the held band is finite and ordered. With limitMax equal to limitMin the comparison is also false, because it is a strict greater-than. Both comparisons go over unchanged.

No new test is needed, since this code is itself a test and its properties stay the same. The inputs that are replayed through the target should give the same result before and after. What deserves a careful look in review is the argument order in the DecodeModule call, maximum first and then minimum, and the same order when the pair is written back.

@@ -52,23 +52,46 @@
         FUZZ_CHECK(std::isfinite(bar), "bar graph value not finite");
 }
 
+// A number text that may be absent.
+void checkOptionalNumber(const std::optional<QString>& text) {
+    if (text)
+        checkNumber(*text);
+}
+
+// What the air-flow gauge holds after the telegram: an ordered band, and the telegram's own
+// whenever that one is ordered.
+void checkAirFlowBand(const GaugeBand& g) {
+    FUZZ_CHECK(std::isfinite(g.heldMax) && std::isfinite(g.heldMin) && g.heldMin < g.heldMax,
+               "the air-flow gauge holds no ordered band");
+    if (g.limitMax > g.limitMin) {
+        FUZZ_CHECK(g.heldMax == g.limitMax && g.heldMin == g.limitMin,
+                   "the air-flow gauge refused an ordered band of the telegram");
+    }
+}
+
+// The pre-alarm marker steps aside only when it is level with the main alarm marker.
+void checkMarkers(const ModuleView& v) {
+    const MarkerPlacement m = PlaceMarkers(v.haPercent, v.vaPercent, v.iaPercent);
+    FUZZ_CHECK(m.actionLeftOffset == (v.haPercent == v.vaPercent ? kMarkerSideStep : 0),
+               "pre-alarm marker beside the main alarm marker at another level");
+}
+
 void checkModule(const ModuleView& v, const DecodeSettings& s) {
+    const QString smokeUnit = s.smoke == 2 ? QStringLiteral(" %/ft") : QStringLiteral(" %/m");
     checkLevel(v.haLevel, v.haPercent);
     checkLevel(v.vaLevel, v.vaPercent);
     checkLevel(v.iaLevel, v.iaPercent);
-    if (v.logRauchpegel)
-        checkNumber(*v.logRauchpegel);
-    checkNumber(v.rauchpegel, s.smoke == 2 ? QStringLiteral(" %/ft") : QStringLiteral(" %/m"));
+    checkOptionalNumber(v.logRauchpegel);
+    checkNumber(v.rauchpegel, smokeUnit);
     if (v.luftText != QStringLiteral("--"))
         checkNumber(v.luftText, QStringLiteral(" %"));
-    if (v.logLuftstrom)
-        checkNumber(*v.logLuftstrom);
+    checkOptionalNumber(v.logLuftstrom);
     checkNumber(v.logTemperatur);
     checkNumber(v.luftTemperatur, s.temp == 2 ? QStringLiteral(" °F") : QStringLiteral(" °C"));
     checkNumber(v.melderZustand, QStringLiteral(" %"));
     checkNumber(v.logZustand);
     checkNumber(v.logSensibilitaet);
-    checkNumber(v.empfindlichkeit, s.smoke == 2 ? QStringLiteral(" %/ft") : QStringLiteral(" %/m"));
+    checkNumber(v.empfindlichkeit, smokeUnit);
     checkNumber(v.alarmVerzZeit, QStringLiteral(" s"));
     FUZZ_CHECK(v.stoerVerzZeit.endsWith(QStringLiteral(" s")) ||
                    v.stoerVerzZeit.endsWith(QStringLiteral(" min")),
@@ -79,16 +102,8 @@
         checkText(*t);
     FUZZ_CHECK(std::isfinite(v.zustand) && std::isfinite(v.kammerWert), "detector state not finite");
 
-    const GaugeBand& g = v.luft;
-    FUZZ_CHECK(std::isfinite(g.heldMax) && std::isfinite(g.heldMin) && g.heldMin < g.heldMax,
-               "the air-flow gauge holds no ordered band");
-    if (g.limitMax > g.limitMin) {
-        FUZZ_CHECK(g.heldMax == g.limitMax && g.heldMin == g.limitMin,
-                   "the air-flow gauge refused an ordered band of the telegram");
-    }
-    const MarkerPlacement m = PlaceMarkers(v.haPercent, v.vaPercent, v.iaPercent);
-    FUZZ_CHECK(m.actionLeftOffset == (v.haPercent == v.vaPercent ? kMarkerSideStep : 0),
-               "pre-alarm marker beside the main alarm marker at another level");
+    checkAirFlowBand(v.luft);
+    checkMarkers(v);
 }
 
 } // namespace
@@ -109,8 +124,11 @@
 
     // What a new window holds.
     int moduleCount = -1;
-    float airFlowMax[2] = {100, 100};
-    float airFlowMin[2] = {-100, -100};
+    struct HeldBand {
+        float max = 100;
+        float min = -100;
+    };
+    HeldBand airFlow[2]; // one per detector module
 
     while (in.remaining() >= std::size_t(kTelegramSize)) {
         const Bytes t = in.bytes(std::size_t(kTelegramSize));
@@ -122,11 +140,10 @@
         checkBoard(board, moduleCount);
         moduleCount = board.moduleCount;
         for (int i = 0; i < 2; ++i) {
-            const ModuleView module =
-                DecodeModule(t, kModuleOffset[i], settings, airFlowMax[i], airFlowMin[i]);
+            HeldBand& held = airFlow[i];
+            const ModuleView module = DecodeModule(t, kModuleOffset[i], settings, held.max, held.min);
             checkModule(module, settings);
-            airFlowMax[i] = module.luft.heldMax;
-            airFlowMin[i] = module.luft.heldMin;
+            held = {module.luft.heldMax, module.luft.heldMin};
         }
     }
     return 0;
